In the date boxes, Backspace or Delete empties the box at once, and the date is then gone: Undo is swallowed, so a slip of the finger means finding the date again in the picker. Undo should put back the date that the key emptied, and Redo should empty the box again, even when the window has a shortcut of its own on those keys. Where Alt+Backspace means Undo, it must not empty the box. A text that the program sets ends both, so an old date never replaces it. After either step the box counts as modified.

The key filter of a date box sorts each key press into an `Azione`. Backspace and Delete give `Azione::Svuota`, and the handler answers with `guard->clear()`. Undo and Redo sit in the same condition as Paste and Cut and give `Azione::Ignora`, which consumes the key without doing anything. So the two destructive keys of the box have no way back.

This matters more here than in an ordinary edit box. The user cannot retype the date in place, because the box is read-only and the date comes from the picker. If the box holds 18/12/2026 and the user hits Delete by mistake, the box becomes empty, and Ctrl+Z leaves it empty. If the old date is not written down somewhere else, it is lost.

There is a second problem in the order of the tests. `azione` looks at the key first and compares standard sequences only after the switch. On a platform where Alt+Backspace is bound to Undo, that key reaches the `Qt::Key_Backspace` case and returns `Azione::Svuota`, so a user who asks for Undo gets the box emptied. The Undo and Redo comparisons therefore have to come before the switch. Paste and Cut can stay where they are, because nothing about them needs to change, and Shift+Delete keeps emptying the box as it does today.

The obvious alternative is the undo history that `QLineEdit` already has. It does not suit this box, because Qt refuses to undo in a read-only edit. I would have to lift the read-only state for a moment, and an undo made that way could also reach the `textEdited` handler, which exists to reject user edits. Keeping one remembered date is simpler, and it is enough, since emptying is the only direct change that a key makes to the text.

I put this into a small class, `Svuotamento`, which holds the emptied date and a flag saying that Undo has just put it back. `svuota` reads the text, clears the box and then stores the date. The order matters: `clear` emits `textChanged`, and that signal makes the object forget whatever it held, so the date must be stored afterwards. For the same reason `annulla` copies the date into a local variable before it calls `setText`.

With the new lines, the example goes as follows. The box holds 18/12/2026, Delete leaves it empty, Ctrl+Z shows 18/12/2026 again, and Redo empties it once more. Another Ctrl+Z brings the date back again, because Redo goes through `svuota`. A held Backspace repeats on an empty box, and `svuota` returns early in that case, so the repeats do not overwrite the remembered date with an empty text.

The risk in a feature like this is a stale date. Suppose the user empties a date, the screen then loads another record, and Ctrl+Z writes the first record's date into the second. When the new text differs from the current one, `textChanged` fires and `dimentica` drops the memory. When the new record also has an empty date, however, `setText` with an empty text on an empty box emits no `textChanged`, so the signal alone does not cover this case.

The modified flag of the box closes that gap. Qt documents that `setText` resets it to false, whether or not the text differs. I set the flag after every emptying and every restoring, and `attende` requires it before Undo or Redo does anything. So after Delete, a `setText(QString())` from the program makes the next Ctrl+Z do nothing. The visible side effect is that a restored box reports itself as modified, which is honest, since the user did act on it. A screen that relies on `isModified` for these boxes would notice this, which is probably rare but still has to be checked.

One limit remains. `QLineEdit::clear()` called by the program on a box that is already empty neither emits the signal nor resets the flag, so the remembered date survives it. Native undo in an ordinary edit box behaves the same way, and I see no documented hook that would tell the two situations apart. A screen that wants to end the memory in that state can use `setText` with an empty text.

The window may also have a shortcut on Ctrl+Z, in which case the key press never reaches the box. Qt asks the focused widget first through a `ShortcutOverride` event, so the handler now accepts that event when Undo or Redo has something to do here. At any other time it returns false and the event takes its usual course. A Ctrl+Z that does arrive as a key press with nothing to restore is still consumed, exactly as it is now.

The rest of the handler keeps its results. `!guard` is now tested first, since both event types need the box alive, and every event other than a key press or a claimed override still returns false. The `textEdited` handler still rejects text that gets in from outside. If that happens while a date is remembered, its `setText` ends the memory, which errs on the safe side. The screens attach their boxes through the same two `attach` overloads and need no change.

A test should check that Delete followed by Undo restores the text, that Redo then empties it, and that several Backspaces before one Undo still restore the date. It should also check that Undo does nothing after the program has set a different text, and nothing after it has set an empty text on the emptied box. Another case worth pinning down is Undo on a box that was never emptied, which must keep its text. For the shortcut, a `ShortcutOverride` event for Ctrl+Z should be accepted right after Delete. The Alt+Backspace case depends on the platform's bindings, so a test of it should first ask whether the key event matches `QKeySequence::Undo`.

@@ -14,10 +14,15 @@
 namespace datebox {
 namespace {
 
-enum class Azione { Normale, Apri, Svuota, Invio, Ignora };
+enum class Azione { Normale, Apri, Svuota, Annulla, Ripeti, Invio, Ignora };
 
 Azione azione(const QKeyEvent *k)
 {
+    // Before the single keys: Alt+Backspace is Undo on some platforms.
+    if (k->matches(QKeySequence::Undo))
+        return Azione::Annulla;
+    if (k->matches(QKeySequence::Redo))
+        return Azione::Ripeti;
     const int key = k->key();
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
     switch (key) {
@@ -26,7 +31,7 @@
         return Azione::Invio;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        return Azione::Svuota;
+        return Azione::Svuota; // Undo puts the date back
     case Qt::Key_F4:
         return Azione::Apri;
     case Qt::Key_Down:
@@ -36,8 +41,7 @@
     default:
         break;
     }
-    if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut) || k->matches(QKeySequence::Undo)
-        || k->matches(QKeySequence::Redo))
+    if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut))
         return Azione::Ignora; // the box is read-only anyway
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return Azione::Normale; // shortcuts and mnemonics
@@ -46,6 +50,56 @@
         return Azione::Apri;
     return Azione::Normale; // Tab, arrows, Esc, Home, End, modifiers alone...
 }
+
+// The date the user emptied out of the box: Undo puts it back, Redo empties
+// the box again. The box's modified flag is set along with it; setText()
+// resets the flag, so a text the program sets, even an equal one, ends both.
+class Svuotamento
+{
+public:
+    explicit Svuotamento(QLineEdit *box) : m_box(box) {}
+
+    void dimentica()
+    {
+        m_data.clear();
+        m_ripresa = false;
+    }
+    void svuota()
+    {
+        const QString data = m_box->text();
+        if (data.isEmpty())
+            return; // a repeated Backspace keeps what the first one emptied
+        m_box->clear();
+        m_data = data; // after clear(), whose textChanged forgets
+        m_box->setModified(true);
+    }
+    void annulla()
+    {
+        if (!attende(Azione::Annulla))
+            return;
+        const QString data = m_data; // the textChanged of setText forgets it
+        m_box->setText(data);
+        m_ripresa = true;
+        m_box->setModified(true);
+    }
+    void ripeti()
+    {
+        if (attende(Azione::Ripeti))
+            svuota();
+    }
+    // True when Undo or Redo has something to do in the box.
+    bool attende(Azione a) const
+    {
+        if (!m_box->isModified())
+            return false;
+        return (a == Azione::Annulla && !m_data.isEmpty()) || (a == Azione::Ripeti && m_ripresa);
+    }
+
+private:
+    QLineEdit *m_box;
+    QString m_data;
+    bool m_ripresa = false; // Undo has just put the date back
+};
 
 } // namespace
 
@@ -76,8 +130,20 @@
         if (box->text() != *programText)
             box->setText(*programText);
     });
-    kit::onEvent(box, [guard, tag, onEnter](QObject *, QEvent *e) {
-        if (e->type() != QEvent::KeyPress || !guard)
+    auto svuotamento = std::make_shared<Svuotamento>(box);
+    QObject::connect(box, &QLineEdit::textChanged, box, [svuotamento] { svuotamento->dimentica(); });
+    kit::onEvent(box, [guard, tag, onEnter, svuotamento](QObject *, QEvent *e) {
+        if (!guard)
+            return false;
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Undo and Redo with something to do here come before a shortcut
+            // of the window.
+            if (!svuotamento->attende(azione(static_cast<QKeyEvent *>(e))))
+                return false;
+            e->accept();
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress)
             return false;
         switch (azione(static_cast<QKeyEvent *>(e))) {
         case Azione::Normale:
@@ -85,7 +151,13 @@
         case Azione::Ignora:
             return true;
         case Azione::Svuota:
-            guard->clear();
+            svuotamento->svuota();
+            return true;
+        case Azione::Annulla:
+            svuotamento->annulla();
+            return true;
+        case Azione::Ripeti:
+            svuotamento->ripeti();
             return true;
         case Azione::Invio:
             if (onEnter)
